In a number bar with tags, a tag such as "1234x" is painted at the natural size of its font, however small the space beside its number is. A tag that is too wide runs over the number or is cut off at the edge of the bar, and one that is too tall runs into the neighbouring slots. Tags that are too large should shrink to fit the space beside their number, keeping their proportions. The tags of one bar should shrink together, so that they still look alike. Bars whose tags already fit should look as they do now.

The tag is painted near the end of the loop in UpdateGraphics. The loop sets the text of mpTagLabel, brings its texture up to date, asks SDL for the size of that texture as tw and th, and builds the rectangle t with exactly that size. The switch over mTagAlign then centres t in a space beside the number that is as large as the slot. Nothing compares tw with r.w or th with r.h, so the natural size of the font always wins.

The centring arithmetic hides the problem as long as the tag is small. The expression (r.w - tw) / 2 is a left margin while tw is below r.w, but it turns negative as soon as the tag is wider than the slot. The tag then sticks out on both sides of its space by about the same amount. One of those sides is where the number stands, and the other is towards the edge of the texture. The vertical expression (r.h - th) / 2 behaves the same way.

An example shows it. I take LEFT, a slot at x 5 that is 50 wide and 30 high, and a tag texture of 80 by 30. The number moves over to r.x 55. The present LEFT case gives t.x = 55 - 50 + (50 - 80) / 2, which is -10. The tag therefore covers x from -10 to 70: its first 10 pixels fall off the texture, and its last 15 lie on top of the number.

This can matter in practice, because the tag is not a fixed decoration. The billboard panel passes a count of how often a number came up as the tag of its hot numbers, so the text gains a digit as the count grows. A skin whose font and slots suit "12x" does not necessarily have room for "123x". I do not know how large the skins make these slots, so I treat this as a gap in the bar itself and not as a fault of one skin.

The label class offers a shrink-only mode, SetResizeOnlyDown, and my first thought is to turn it on for mpTagLabel. It would not help here. The bar never draws the tag label; it takes the label's texture and copies it itself. Fitting to a box is probably applied when the label draws its picture, so the texture I fetch would still have its natural size. The fitting has to happen where the bar works out the destination rectangle.

The next question is whether each tag gets its own factor or the whole bar shares one. A factor per tag is simpler, but then a "7x" would stand at full size beside a shrunken "1234x", and the viewer could read the difference in size as meaning something. I prefer one factor for the bar, namely the smallest one that any filled slot needs. The factor starts at 1.0 and can only go down, so small tags are never enlarged.

A shared factor has to be known before the first tag is painted, which calls for a measuring pass over the slots. The new TagScale renders each tag and compares its size with the width and height of the slot. I run it right after TQuietChanges is in place, because setting the label's text would otherwise count as a change of its own. The painting pass then needs no knowledge of the other slots.

The cost is that a tag may be rendered twice in one repaint, since the label holds only one texture at a time. I accept that. This work happens when the bar is repainted and not when the finished texture is copied to the screen. Setting the same text again is also no change for the label, so a bar with one number, or with equal tags in a row, does not render the text a second time. Keeping a texture for every slot would add ownership questions for little gain.

With the same example, the new lines give a factor of 50 / 80, or 0.625. The 80 by 30 tag becomes 50 wide and 19 high, because 18.75 is rounded. It lands at x 5 and ends at 55, exactly where the number begins, and sits 5 pixels below the top of the slot. A second tag of 40 by 30 in an equal slot becomes 25 by 19 and moves from x 10 to x 17, so it stays centred in its own space.

When all tags fit, the result has to match the present one exactly. The factor is then 1.0, the rounded sizes equal tw and th, and PlaceTag computes the same margins as the old switch. A tag 20 wide in the 50 wide space still lands at x 20. TagSpace produces the same starting points as the four old cases: one slot width to the left or right, or one slot height up or down.

Rounding needs some care. Truncating tw * factor could lose a pixel when the floating-point product comes out just below a whole number, so I use std::lround. It cannot push a tag out of its space either: the exact product is at most the slot's whole-number side, so the rounded value is too. A very wide tag might round down to a height of 0, and for that case the size is held at 1 pixel or more.

A slot whose width or height is not positive would produce a factor of zero or less and make every tag in the bar vanish. The measuring pass therefore ignores such slots, and it also skips slots without text, as the painting loop does. If the font makes no texture, RenderTag returns null and the tag is left out, which matches the present null check. I let it return null as well when the size query fails, because a size of 0 would otherwise become a stray pixel.

The first slot may differ in size from the others, so the factor is measured against the real size of each slot and not against one common size. The sideways shift of red and black does not enter the measurement, because it moves the number and its space together without changing their size. The texture itself keeps its size too: EnableTagLabel still doubles one axis, and the shrunken tags live inside that extra column or row.

A test should pin down both sides. One case enables tags with a font whose tag fits, and checks that the tag's pixels stay where they are today for all four alignments. Another uses a slot narrower than the rendered tag, and checks that no tag pixel lies on the number's rectangle. A third mixes a short and a long tag, checks that both have the same height, and then pushes the long one out to see the short one return to its natural size.

@@ -3,13 +3,78 @@
  * constructor fixes the place of each slot; afterwards only text, tag, colour picture and offset
  * move between slots. AddNumber, ReverseOrder and EnableTagLabel end in UpdateGraphics, which
  * repaints the whole texture using the labels as brushes, and draw merely copies the result to the
- * screen.
+ * screen. Tags too large for the space beside their numbers are shrunk while painting, all tags of
+ * the bar by the same factor.
  */
 #include "components/TNumberBar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "common/Roulette.h"
 
 #include "velk-sdl2/MyUtilsImage.h"
+
+namespace {
+
+// Renders a tag, "12x" for 12, into the label and gives the texture and its size; null when there
+// is none. The label is not drawn itself, and SetText renders at once only for a label that has
+// been drawn, so its texture is brought up to date here. The texture still belongs to the label: it
+// must not be destroyed, and the next tag replaces it.
+SDL_Texture* RenderTag(TGlyphLabel& label, int tag, int* w, int* h) {
+    label.SetText(std::to_string(tag) + "x");
+    label.UpdateCachedTextures();
+    SDL_Texture* texture = label.GetTargetTexture();
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, w, h) != 0) return nullptr;
+    return texture;
+}
+
+// The space a tag may fill: as large as the rectangle of its number and right beside it, on the
+// side the alignment names.
+SDL_Rect TagSpace(const SDL_Rect& number, TNumberBar::TBarAlignment align) {
+    SDL_Rect space = number;
+    switch (align) {
+        case TNumberBar::LEFT:
+            space.x -= number.w;
+            break;
+        case TNumberBar::RIGHT:
+            space.x += number.w;
+            break;
+        case TNumberBar::TOP:
+            space.y -= number.h;
+            break;
+        case TNumberBar::BOTTOM:
+            space.y += number.h;
+            break;
+    }
+    return space;
+}
+
+// The factor that makes every tag fit its space, at most 1: tags are never enlarged. One factor
+// serves the whole bar, so that a short tag does not look more important than a long one. With
+// slots 50 wide and tags 40 and 80 wide it is 0.625, and they come out 25 and 50 wide.
+double TagScale(TGlyphLabel& label, const std::vector<TNumberBar::TButton>& buttons) {
+    double scale = 1.0;
+    for (const TNumberBar::TButton& b : buttons) {
+        // A slot without an area would shrink the tags of all the others to nothing.
+        if (b.text.empty() || b.w <= 0 || b.h <= 0) continue;
+        int tw = 0, th = 0;
+        if (!RenderTag(label, b.tag, &tw, &th)) continue;
+        scale = std::min({scale, static_cast<double>(b.w) / tw, static_cast<double>(b.h) / th});
+    }
+    return scale;
+}
+
+// Where a tag of tw x th pixels goes: scaled and centred in its space. A tag 20 wide in a space 50
+// wide at x 5 lands at 20 when the scale is 1. Rounding cannot take a scaled tag past its space,
+// because the sides of the space are whole numbers.
+SDL_Rect PlaceTag(const SDL_Rect& space, int tw, int th, double scale) {
+    const int w = std::max(1, static_cast<int>(std::lround(tw * scale)));
+    const int h = std::max(1, static_cast<int>(std::lround(th * scale)));
+    return {space.x + (space.w - w) / 2, space.y + (space.h - h) / 2, w, h};
+}
+
+}  // namespace
 
 TNumberBar::TNumberBar(SDL_Renderer* pRenderer, int x, int y, int w, int h, int Count, int NormalGap, int FirstGap,
                        int NormalBtnW, int NormalBtnH, int FirstBtnW, int FirstBtnH, bool Vertical,
@@ -74,8 +139,9 @@
     mpTagLabel->SetAlignment(CENTER_CENTER);
     const int w = mDestRect.w, h = mDestRect.h;
     // Tags need a second column or row beside the numbers, so the texture doubles on that axis: a
-    // 60x400 bar with LEFT gets 120x400. An alignment outside these four leaves the bar without a
-    // picture.
+    // 60x400 bar with LEFT gets 120x400. The added part holds a space of the slot's own size for
+    // each tag, and UpdateGraphics shrinks the tags when one does not fit. An alignment outside
+    // these four leaves the bar without a picture.
     if (align == LEFT || align == RIGHT)
         MakeTarget(2 * w, h);
     else if (align == TOP || align == BOTTOM)
@@ -176,6 +242,9 @@
         MarkChanged();
     // The bar's own labels are only its brushes: their changes are this one.
     TQuietChanges quiet;
+    // Measured over all slots before the first tag is painted: the label holds one tag at a time,
+    // and a long tag further down decides the size of those before it.
+    const double tagScale = mpTagLabel ? TagScale(*mpTagLabel, mButtons) : 1.0;
     SDL_Renderer* renderer = GetRenderer();
     SDL_SetTextureBlendMode(mpTargetTexture, SDL_BLENDMODE_NONE);
     // The caller may be drawing into a target of its own, so the current one is kept and put back
@@ -188,8 +257,7 @@
         if (b.text.empty()) continue;
         SDL_Rect r{b.x, b.y, b.w, b.h};
         // For LEFT and TOP the number moves over by its own size to make room for the tag. A slot
-        // at x 5, 50 wide, is drawn at 55, and a tag 20 wide is centred in the freed space at 55 -
-        // 50 + 15 = 20.
+        // at x 5, 50 wide, is drawn at 55 and leaves the space from 5 to 55 to its tag.
         if (mpTagLabel) {
             if (mTagAlign == LEFT) r.x += r.w;
             if (mTagAlign == TOP) r.y += r.h;
@@ -204,30 +272,11 @@
         mpLabel->SetText(b.text == "37" ? "00" : b.text);
         mpLabel->draw();
         if (!mpTagLabel) continue;
-        mpTagLabel->SetText(std::to_string(b.tag) + "x");
-        // The tag label is not drawn itself, and SetText renders at once only for a label that has
-        // been drawn, so its texture is brought up to date here. The texture still belongs to the
-        // label and must not be destroyed.
-        mpTagLabel->UpdateCachedTextures();
-        SDL_Texture* tag = mpTagLabel->GetTargetTexture();
+        int tw = 0, th = 0;
+        SDL_Texture* tag = RenderTag(*mpTagLabel, b.tag, &tw, &th);
         if (!tag) continue;
-        int tw = 0, th = 0;
-        SDL_QueryTexture(tag, nullptr, nullptr, &tw, &th);
-        SDL_Rect t{0, 0, tw, th};
-        switch (mTagAlign) {
-            case LEFT:
-                t.x = r.x - r.w + (r.w - tw) / 2, t.y = r.y + (r.h - th) / 2;
-                break;
-            case RIGHT:
-                t.x = r.x + r.w + (r.w - tw) / 2, t.y = r.y + (r.h - th) / 2;
-                break;
-            case TOP:
-                t.x = r.x + (r.w - tw) / 2, t.y = r.y - r.h + (r.h - th) / 2;
-                break;
-            case BOTTOM:
-                t.x = r.x + (r.w - tw) / 2, t.y = r.y + r.h + (r.h - th) / 2;
-                break;
-        }
+        // The space follows the number, its colour shift included.
+        const SDL_Rect t = PlaceTag(TagSpace(r, mTagAlign), tw, th, tagScale);
         SDL_RenderCopy(renderer, tag, nullptr, &t);
     }
     SDL_SetRenderTarget(renderer, previous);
